The swap planners run a product at exactly the thread levels they are handed. When the scratch for that many threads leaves no room for any usable block, the program ends with "Insufficient Memory to perform Swap Multiplication.", even if the same product would fit with fewer threads. swapmul_multiply_plan and swapmul_square_plan should then run with the most thread levels that do fit, and end with that message only when a single thread does not fit either. Products that fit today must keep their plan, and the two plan_choose functions must keep planning for exactly the thread levels they are given.

The planner splits the free bytes of the heap in two steps. First choose computes the element scratch for 2^T threads and takes it, with the block overhead and alignment, off the free bytes; what is left is H. Then it tries blocks of 2^j elements from the largest down to j = 3 and takes the first one whose shape is usable and whose buffer_bytes is at most H. If no j passes, it calls fatal_error.

The thread levels T are a fixed input to all of this, and that is the cause of the problem. T sets the size of the element scratch, and it is also passed to the solver, whose buffer_bytes covers every pool byte besides that scratch. The transform scratch among those bytes is again one slice per thread. A T that suits a roomy heap can therefore use up a short one before the first block is considered.

That is the wrong moment to give up. These planners exist for products that do not fit in memory, so a short heap is their normal situation. The documentation of hntt_fit_thread_levels already says that on the swap routes fewer levels are slower, never wrong. Ending a long computation because it was asked to use eight threads, when two would have worked, is a poor trade.

An example shows the size of the effect. Suppose the element scratch costs 100,000 bytes per thread, T is 3 and the heap has 700,000 bytes free. The scratch is then 800,000 bytes, F is larger than M, and H is 0. No shape has buffers of zero bytes, so today the search runs down to j = 3, finds nothing and ends the program.

With the step-down, the same call fails at T = 3 and searches again at T = 2. The scratch is now 400,000 bytes. On a 64-bit build the overhead of a 16-byte aligned block is 80 bytes and the alignment allowance is 16, so F is 400,096 and H is 299,904. If a block fits into that, the product runs with four threads. If not, T = 1 gives an H of 499,904 and T = 0 gives 599,904, so each step offers the buffers more room while the transform scratch they contain gets smaller.

I lower T only when the search finds no block at all. It is tempting to go further and compare a small block at T with a larger block at T - 1, since a larger block may need fewer steps and less disk traffic. That would change plans that work today, and weighing arithmetic against I/O needs measurements that I do not have. A product that fits at the requested levels therefore succeeds in the first round and gets the same block, the same widening and the same scratch as now.

Calling hntt_fit_thread_levels in front of the search would not be enough. It makes sure that the scratch and a row per level fit the pool, but it knows nothing about the raw, work and carry buffers. It could return a level whose scratch fills nearly the whole heap, and the block search would still fail. Only the search itself can tell whether a level is good enough, so the loop has to go around the search.

This calls for a modest split. The part that depends on T, namely the scratch size and the block search, becomes choose_block, which returns false where choose now ends the program. The parameters k, m, n and p come from the size of the product and from whether it is a square, not from T, so they are computed once, before the loop. The subtraction that gives H moves into buffer_room, because both the search and the widening afterwards need it, and the two must agree on the same figure.

The widening stays where it is and runs once, after the loop, with the T that was found. It solves again for block + extra elements and compares the result with H, so both T and H have to belong to the successful round. H is therefore computed from the scratch_bytes that the last call of choose_block stored in the choice.

The most important consequence is in plan_run. The levels found have to replace the requested ones everywhere after the choice: in allocate, which shifts the transform buffer by T; in the repeated solve that checks the plan; and in the drivers, which run that many threads. If the drivers kept the requested count, threads would write past buffers sized for fewer. I rename the parameter to thread_levels and give the name T to the result of choose, so the existing uses of T all mean the count that was planned for.

The public functions swapmul_multiply_plan_choose and swapmul_square_plan_choose are a separate question. SwapMulPlanChoice has no field for thread levels, so a choice made for fewer levels than the caller passed would carry a scratch_bytes that does not match the caller's T, and the caller could not notice. The benchmark and the planner tests call these functions with a T of their own. I keep them exact by passing T as both the lower and the upper bound. Whenever they return, their plan is still the one the planner runs for the same free bytes.

The bounds need care because T is unsigned. The loop compares T with least before it decrements, so with least = 0 it cannot wrap below zero. A call with thread_levels = 0 makes one search and ends exactly as it does today. Free memory below 368 bytes still counts as 368, and after the scratch and the 96 bytes around it less than 272 bytes remain, so such a heap should still end with the same message.

The cost of the extra rounds is small. Each round solves at most k - 2 shapes for a product, one fewer for a square, and the solvers are pure integer functions. Even a handful of rounds is nothing beside a single disk pass. Nothing is allocated until the levels are settled, so a failed round leaves nothing to release.

A test should find a heap size at which swapmul_multiply_plan succeeds with 0 thread levels but has no block at 2 or 3, run it with the higher count, and compare the product with a reference; the square deserves the same. A second check should confirm that swapmul_multiply_plan_choose still ends with the memory message for that size and count. A third should confirm that a heap too small for a single thread still ends the planners with the unchanged text.

@@ -3,6 +3,9 @@
 // the element scratch; then the block grows by the elements the spare bytes
 // still hold (4 (n + p + 1) bytes each: a raw piece and a work element) and
 // is solved again, so the Work buffer takes all the memory the shape leaves.
+// When no block fits beside the scratch of 2^T threads, the planners that run
+// a product search again with one thread level less, down to a single thread:
+// fewer threads are slower, but they need less scratch.
 #include "multiply/swap/swapmul_plan.h"
 
 namespace {
@@ -28,32 +31,54 @@
     if (*k < PLAN_MIN_TABLE_LEVELS && hntt_params_compute(S, &k2, &m2) == 0) *k = k2, *m = m2;
 }
 
-void choose(uint64_t S, bool square, uint64_t free_bytes, uint64_t target, uint32_t T,
-            SwapMulPlanChoice* c) {
+Solver solver_for(bool square) {
+    return square ? swapmul_square_plan_solve : swapmul_multiply_plan_solve;
+}
+
+// H: the bytes that the buffers besides the element scratch may take.
+uint64_t buffer_room(uint64_t free_bytes, uint64_t scratch_bytes) {
+    const uint64_t M = free_bytes < PLAN_MIN_FREE_BYTES ? PLAN_MIN_FREE_BYTES : free_bytes;
+    // The scratch block's own overhead and alignment come off too, so that
+    // the five blocks always fit what the search allowed.
+    const uint64_t F = scratch_bytes + heap_block_overhead(16) + 16;
+    return M > F ? M - F : 0;
+}
+
+// For the transform already set in c: the element scratch of 2^T threads and
+// the largest block of 2^j elements that fits beside it. False when none does.
+bool choose_block(SwapMulPlanChoice* c, bool square, uint64_t free_bytes, uint64_t target,
+                  uint32_t T) {
+    const Solver solve = solver_for(square);
+    c->scratch_bytes =
+        square ? swapmul_square_scratch_bytes(c->n, T) : hntt_pointwise_scratch_bytes(c->n, T);
+    const uint64_t H = buffer_room(free_bytes, c->scratch_bytes);
+    c->plan = SwapMulPlan{};
+    for (int64_t j = square ? (int64_t)c->k - 1 : (int64_t)c->k; j >= 3; j--) {
+        solve(c->k, c->n, c->p, 1ull << j, T, target, &c->plan);
+        if (c->plan.usable && c->plan.buffer_bytes <= H) return true;
+    }
+    return false;
+}
+
+// Plans a product of S words for the most thread levels, from most down to
+// least, that leave room for a block, and returns those levels. Ends the
+// program when not even least does.
+uint32_t choose(uint64_t S, bool square, uint64_t free_bytes, uint64_t target, uint32_t least,
+                uint32_t most, SwapMulPlanChoice* c) {
     parameters(S, square, &c->k, &c->m);
     const uint32_t k = c->k;
     c->n = ((uint64_t)c->m << k) >> 7;
     c->p = (((uint64_t)c->m << k) >> 8) - 1;
     const uint64_t n = c->n, p = c->p;
-    const Solver solve = square ? swapmul_square_plan_solve : swapmul_multiply_plan_solve;
-    const uint64_t M = free_bytes < PLAN_MIN_FREE_BYTES ? PLAN_MIN_FREE_BYTES : free_bytes;
-    c->scratch_bytes =
-        square ? swapmul_square_scratch_bytes(n, T) : hntt_pointwise_scratch_bytes(n, T);
-    // The scratch block's own overhead and alignment come off too, so that
-    // the five blocks always fit what the search allowed.
-    const uint64_t F = c->scratch_bytes + heap_block_overhead(16) + 16;
-    const uint64_t H = M > F ? M - F : 0;
-
-    SwapMulPlan plan{};
-    bool found = false;
-    for (int64_t j = square ? (int64_t)k - 1 : (int64_t)k; j >= 3; j--) {
-        solve(k, n, p, 1ull << j, T, target, &plan);
-        if (plan.usable && plan.buffer_bytes <= H) {
-            found = true;
-            break;
-        }
+    const Solver solve = solver_for(square);
+
+    uint32_t T = most;
+    while (!choose_block(c, square, free_bytes, target, T)) {
+        if (T == least) fatal_error(L"Insufficient Memory to perform Swap Multiplication.");
+        T--;
     }
-    if (!found) fatal_error(L"Insufficient Memory to perform Swap Multiplication.");
+    const uint64_t H = buffer_room(free_bytes, c->scratch_bytes);
+    SwapMulPlan plan = c->plan;
 
     const uint64_t block = plan.block_elements;
     const uint64_t extra = (H - plan.buffer_bytes) / (4 * (n + p + 1));
@@ -71,6 +96,7 @@
             solve(k, n, p, block, T, target, &plan);
     }
     c->plan = plan;
+    return T;
 }
 
 uint64_t io_target(const SwapDiskList* disks, uint64_t min_io_bytes) {
@@ -105,22 +131,25 @@
 }
 
 // Plans and runs a product (square when b is null) whose operands the
-// caller has trimmed.
+// caller has trimmed. thread_levels is the most it may use: a heap too short
+// for that many threads gets fewer.
 int64_t plan_run(Heap* heap, const SwapDiskList* disks, uint64_t min_io_bytes, SwapPointer a,
                  uint64_t la, const SwapPointer* b, uint64_t lb, SwapPointer* out, uint64_t cut,
                  const FftTwiddleTables* twiddles, void* staging, uint64_t staging_bytes,
-                 uint32_t T, int32_t status_level) {
+                 uint32_t thread_levels, int32_t status_level) {
     const bool square = b == nullptr;
     const uint64_t target = io_target(disks, min_io_bytes);
     SwapMulPlanChoice c;
-    choose(la + lb, square, heap_free_bytes(heap), target, T, &c);
+    // The buffers are sized for T, so everything below runs with T and not
+    // with the levels asked for.
+    const uint32_t T = choose(la + lb, square, heap_free_bytes(heap), target, 0, thread_levels, &c);
     FntProductPlan element_plan;
     (square ? mulsize_element_plan_sqr : mulsize_element_plan_mul)(&element_plan, twiddles, c.n);
     // heap_alloc ends the program when a buffer does not fit: none is ever
     // missing here.
     PlanBuffers buf = allocate(heap, &c, T);
     SwapMulPlan check;
-    const Solver solve = square ? swapmul_square_plan_solve : swapmul_multiply_plan_solve;
+    const Solver solve = solver_for(square);
     if (solve(c.k, c.n, c.p, c.plan.block_elements, T, target, &check) != 0)
         fatal_error(L"Insufficient Memory for Advanced Swap.");
     const uint64_t S = c.plan.block_elements;
@@ -147,14 +176,17 @@
     return (4 * plan.scratch_words) << t;
 }
 
+// These two plan for exactly T thread levels: a choice does not tell its
+// levels, so figures for fewer would pass for figures of T. A plan they
+// return is the one the planners below run for the same free bytes.
 void swapmul_multiply_plan_choose(uint64_t la, uint64_t lb, uint64_t free_bytes,
                                   uint64_t io_target_bytes, uint32_t T, SwapMulPlanChoice* choice) {
-    choose(la + lb, false, free_bytes, io_target_bytes, T, choice);
+    choose(la + lb, false, free_bytes, io_target_bytes, T, T, choice);
 }
 
 void swapmul_square_plan_choose(uint64_t l, uint64_t free_bytes, uint64_t io_target_bytes,
                                 uint32_t T, SwapMulPlanChoice* choice) {
-    choose(2 * l, true, free_bytes, io_target_bytes, T, choice);
+    choose(2 * l, true, free_bytes, io_target_bytes, T, T, choice);
 }
 
 int64_t swapmul_multiply_plan(Heap* heap, const SwapDiskList* disks, uint64_t min_io_bytes,
